The port tests claim more than they check. The test for lengths no buffer can hold says these never reach the device, yet compares only the exception text. The case for a wrapper without a device lets its wrapper die before the access, so it never exercises that wrapper. Successful accesses are checked for data, not for which kind arrived or how many. Also wanted are checks for each length from one to eight, large memory blocks, successful named accesses, a vanished wrapper, a feature reached by two paths, and exchanging the chunk map. All current checks should stay.

The tests around CTransportLayer judge the chosen path mostly by its consequences: which bytes turn up in registers or memory, and what an exception says. That works for a single 4-byte read, but it leaves open how the bytes travelled. A port that reads twice, or that tries a register access before a memory access, could satisfy the same comparisons. The fake device state also keeps a list of accesses with their kind, so I can compare the kinds in order as well as the data.

The clearest mismatch is in LengthsNoBufferCanHoldNeverReachTheDevice. Its comment argues that no failure flag is set, so an exception has to come from the port's own length check. That does not follow. A length of -1 narrowed to 32 bits becomes 4294967295, and a fake device with a small memory probably refuses that too. The port would then throw "read Memory address 256 error\n", exactly the text the test expects. Only an empty access list separates a refusal in the port from one in the device, so the test gets that check and the comment says why it is needed.

I also add a length of 1 << 32 to the same test. The interface of the port puts the limit for memory at 4 GiB - 1, so this is the first length beyond it. Its low 32 bits are zero, as they are for 1 << 33, so a narrowing port would ask the device for no bytes at all. I use Write for this case because the existing oversized length goes through Read, and the expected text is "write Memory address 0 error\n".

The second mismatch is about lifetime. In WithoutDeviceEveryAccessThrows, emptyDevice is constructed from a temporary TSharedPtr. The port keeps only a weak reference to its wrapper, so the wrapper is destroyed at the end of that declaration. When emptyDevice.Read(buffer, 4, 9) runs, there is no wrapper left to ask. The test is green, but for the reason of a vanished wrapper and not for the reason its comment gives.

Keeping the wrapper in a local variable, emptyWrap, repairs this. The same read of 9 bytes at address 4 now gets as far as a live CTLDeviceWrap that holds no device, and that wrapper answers false. The text stays "read Memory address 4 error\n", so the existing check remains valid word for word while it finally covers the intended path. I add a register read and a register write there, since the two kinds go through different functions of the wrapper.

The situation that was tested by accident deserves a test of its own. I start with an access that succeeds through the fixture's own wrapper, check that the use count of m_device is 1, and then reset m_device. The use count is the direct evidence that the port does not own the wrapper. Without it, a port with a strong reference would only show up later, as accesses that unexpectedly succeed. Afterwards each kind of access has to throw, and the number of accesses the fake has seen must not grow. GetAccessMode still has to be RW, because the port is documented as always read and write.

For the kinds themselves I want one small helper in the fixture, accessKinds, which turns the recorded accesses into a vector of EFakeAccess. The existing register test then expects two register reads followed by two register writes, and the memory test expects one memory write and two memory reads. I could compare whole records instead, with their length and value fields, but the device may update the length it is given. What the log holds there is a detail of the fake that I would first have to check, so I compare only what the tests are about.

The register test uses lengths of 4 and 8, so the ones between and below are open. A loop from 1 to 8 closes that. For a length of 3, the read from 0x100 has to leave 0x11, 0x22, 0x33 in the buffer and the filler 0xEE in the seven bytes after them. The write of the same three bytes has to store a value whose first three bytes in memory are those, with the other five zero, which is 0x332211 on a little-endian host. Each pass clears the access list and expects one register read and one register write.

At the other end, nine bytes mark the switch to memory access but say nothing about a big transfer. I give the fake 0x2000 bytes of memory and move 0x1800 of them at 0x400, out and back. The interface promises one memory access for anything above eight bytes, so splitting a large block in the port would be a change of behaviour that this test notices. The pattern mixes in the upper part of the index, so that neighbouring 256-byte pieces differ and swapped pieces would not compare equal.

The named functions have rows in the failure table, but of the four only ReadMemory is also seen succeeding. I let WriteRegister and ReadRegister carry a full 64-bit value at 0x120, and WriteMemory put two bytes at 0x20. Two bytes through Write would have been a register access, so this case shows that the named kind wins over the length. The register calls use a length of 8 on purpose: with a shorter one, the upper half of the value would depend on how the fake treats it.

For the chunk relations, the existing test has one feature above another in a straight chain, so no feature is reachable in two ways. The interface says that each is recorded once however many paths reach it, and level by level. I describe a register that feeds ChunkWidth and ChunkWidthCopy, both of which ChunkArea multiplies. The expected list has three names with ChunkArea last, although the category names it first. I compare the first two as a set, because nothing I rely on fixes the order within a level.

The other part of the chunk duty is handing over a whole map. The camera side prepares one with addChunkNodes and puts it in place with replaceChunkMap, and the old one comes back in the argument. My test sets id 0x1000 directly, prepares 0x2000 in a separate map, and checks that the port does not know 0x2000 yet. After the exchange 0x1000 is unknown, 0x2000 gives ChunkGain, and the returned map holds only the old entry with its three features. A merge instead of an exchange would fail on the first of these.

Both new chunk tests and the existing one need the names of a node list, so the loop that collects them moves into a helper, namesOf, beside accessKinds. The comparison in the existing test keeps its expected names and its message. Both chunk tests share one description, kTwoChunks, since they need the same nodes. I leave the description in the existing test alone, because its comment explains that particular chain and the test is easiest to read with it inline.

The rest is small. The set comparison needs the standard set header, and the comment at the top has to mention the access log and more than one chunk test. Every new expectation rests on what the port, the wrapper and the fake document about themselves. The point I would look at first if something fails is whether the fake records each successful access exactly once, as its access log suggests.

@@ -2,13 +2,14 @@
  * Checks CTransportLayer, the port through which GenApi nodes reach a device. An access goes from
  * the port to the CTLDeviceWrap and on to a fake device, where lengths of 1 to 8 bytes arrive as
  * register accesses and longer ones as memory accesses. Failures come back as GenApi exceptions
- * whose text names the kind of access and the address, and the tests use that text to see which
- * path was taken. The last test covers a separate duty: finding the feature nodes that depend on a
- * chunk's port.
+ * whose text names the kind of access and the address, and the tests use that text and the fake's
+ * log of accesses to see which path was taken. The last tests cover a separate duty: finding the
+ * feature nodes that depend on a chunk's port, and exchanging the whole map of them.
  */
 #include "GenICam/Src/TransportLayer.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using Dadad::Test::CFakeDevice;
 using Dadad::Test::CTestNodeMap;
 using Dadad::Test::deviceRecord;
+using Dadad::Test::EFakeAccess;
 using Dadad::Test::SFakeDeviceState;
 using Vorna::Component::TComPtr;
 using Vorna::GenICam::CTLDeviceWrap;
@@ -58,6 +60,23 @@
         return "";
     }
 
+    // The kinds of the accesses that reached the fake device, in order.
+    std::vector<EFakeAccess> accessKinds() const
+    {
+        std::vector<EFakeAccess> kinds;
+        for (const auto& access : m_state->accesses)
+            kinds.push_back(access.kind);
+        return kinds;
+    }
+
+    static std::vector<std::string> namesOf(const GenApi::node_vector& nodes)
+    {
+        std::vector<std::string> names;
+        for (GenApi::INode* node : nodes)
+            names.push_back(node->GetName().c_str());
+        return names;
+    }
+
     // The declaration order matters: members are initialised from top to bottom, the device needs
     // the state, and the port needs the device.
     std::shared_ptr<SFakeDeviceState> m_state;
@@ -97,6 +116,36 @@
     EXPECT_EQ(m_state->registers[0x104], expected) << "the bytes in memory order, the rest zero";
     m_port.Write(lying, 0x108, 8);
     EXPECT_EQ(m_state->registers[0x108], value);
+    EXPECT_EQ(accessKinds(), (std::vector<EFakeAccess>{EFakeAccess::kReadRegister, EFakeAccess::kReadRegister,
+                                                       EFakeAccess::kWriteRegister, EFakeAccess::kWriteRegister}));
+}
+
+TEST_F(CTransportLayerTest, EachLengthFromOneToEightIsOneRegisterAccessOfThatManyBytes)
+{
+    const uint8_t lying[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    uint64_t value = 0;
+    std::memcpy(&value, lying, sizeof(value));
+    m_state->registers[0x100] = value;
+    for (size_t length = 1; length <= sizeof(lying); ++length) {
+        SCOPED_TRACE(length);
+        m_state->accesses.clear();
+
+        std::vector<uint8_t> buffer(10, 0xEE);
+        std::vector<uint8_t> expected(10, 0xEE);
+        std::memcpy(expected.data(), lying, length);
+        m_port.Read(buffer.data(), 0x100, static_cast<int64_t>(length));
+        EXPECT_EQ(buffer, expected) << "the filler stays behind the requested bytes";
+
+        // Every length gets a register of its own, so none sees what a shorter write left.
+        const uint64_t address = 0x200 + 8 * length;
+        uint64_t stored = 0;
+        std::memcpy(&stored, lying, length);
+        m_port.Write(lying, static_cast<int64_t>(address), static_cast<int64_t>(length));
+        EXPECT_EQ(m_state->registers[address], stored);
+
+        EXPECT_EQ(accessKinds(),
+                  (std::vector<EFakeAccess>{EFakeAccess::kReadRegister, EFakeAccess::kWriteRegister}));
+    }
 }
 
 // Nine is the smallest length that no longer fits a 64-bit register value, so it marks the switch
@@ -117,6 +166,42 @@
     // The bytes from 0x10 on are A0, A1 and so forth, so 0x11 holds 0xA1. The length of 2 would
     // have meant a register access through Read.
     EXPECT_EQ(back[0], 0xA1);
+    EXPECT_EQ(accessKinds(), (std::vector<EFakeAccess>{EFakeAccess::kWriteMemory, EFakeAccess::kReadMemory,
+                                                       EFakeAccess::kReadMemory}));
+}
+
+// The port does not split a block, however large it is.
+TEST_F(CTransportLayerTest, LargeBlocksStayOneMemoryAccess)
+{
+    m_state->memory.assign(0x2000, 0);
+    std::vector<uint8_t> bytes(0x1800);
+    // The upper part of the index goes in too, so that neighbouring 256-byte pieces differ.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    m_port.Write(bytes.data(), 0x400, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::vector<uint8_t>(m_state->memory.begin() + 0x400, m_state->memory.begin() + 0x1C00), bytes);
+    std::vector<uint8_t> back(bytes.size());
+    m_port.Read(back.data(), 0x400, static_cast<int64_t>(back.size()));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(accessKinds(), (std::vector<EFakeAccess>{EFakeAccess::kWriteMemory, EFakeAccess::kReadMemory}));
+}
+
+TEST_F(CTransportLayerTest, NamedAccessesReachTheDeviceAsTheirKind)
+{
+    uint64_t written = 0x0123456789ABCDEF;
+    m_port.WriteRegister(&written, 0x120, 8);
+    EXPECT_EQ(m_state->registers[0x120], written);
+    uint64_t read = 0;
+    m_port.ReadRegister(&read, 0x120, 8);
+    EXPECT_EQ(read, written);
+
+    // Two bytes through Write would have been a register access.
+    const uint8_t pair[2] = {0xC3, 0x5A};
+    m_port.WriteMemory(pair, 0x20, 2);
+    EXPECT_EQ(std::vector<uint8_t>(m_state->memory.begin() + 0x20, m_state->memory.begin() + 0x23),
+              (std::vector<uint8_t>{0xC3, 0x5A, 0x00}));
+    EXPECT_EQ(accessKinds(), (std::vector<EFakeAccess>{EFakeAccess::kWriteRegister, EFakeAccess::kReadRegister,
+                                                       EFakeAccess::kWriteMemory}));
 }
 
 TEST_F(CTransportLayerTest, FailedAccessesThrowNamingTheAddressInSignedDecimal)
@@ -151,8 +236,9 @@
     }
 }
 
-// No failure flag is set here, so an exception has to come from the port's own check of the
-// length. These lengths count as memory accesses, even at an address that holds a register.
+// The text alone does not tell a refusal by the port from one by the device, so the fake's log has
+// to stay empty as well. These lengths count as memory accesses, even at an address that holds a
+// register.
 TEST_F(CTransportLayerTest, LengthsNoBufferCanHoldNeverReachTheDevice)
 {
     m_state->registers[0x100] = 1;
@@ -162,6 +248,9 @@
     // 1 << 33 does not fit 32 bits and its low 32 bits are zero, so a plain narrowing would turn
     // it into a request for no bytes.
     EXPECT_EQ(thrown([&] { m_port.Read(buffer, 0, int64_t(1) << 33); }), "read Memory address 0 error\n");
+    // The first length above the limit of 4 GiB - 1.
+    EXPECT_EQ(thrown([&] { m_port.Write(buffer, 0, int64_t(1) << 32); }), "write Memory address 0 error\n");
+    EXPECT_TRUE(m_state->accesses.empty()) << "refused before the device is reached";
 }
 
 // There are two ways to have no device: an empty wrapper pointer, and a wrapper around an empty
@@ -172,8 +261,28 @@
     uint8_t buffer[16] = {};
     EXPECT_EQ(thrown([&] { port.Read(buffer, 4, 4); }), "read  Register address 4 error\n");
     EXPECT_EQ(thrown([&] { port.Write(buffer, 4, 16); }), "write Memory address 4 error\n");
-    CTransportLayer emptyDevice{TSharedPtr<CTLDeviceWrap>(new CTLDeviceWrap(TComPtr<Vorna::QXGenTL::ITLDevice>()))};
+    // The port holds its wrapper weakly, so the test keeps this one alive. A temporary would be
+    // gone before the first access, and the empty device pointer would never be met.
+    const TSharedPtr<CTLDeviceWrap> emptyWrap(new CTLDeviceWrap(TComPtr<Vorna::QXGenTL::ITLDevice>()));
+    CTransportLayer emptyDevice{emptyWrap};
+    EXPECT_EQ(thrown([&] { emptyDevice.Read(buffer, 4, 4); }), "read  Register address 4 error\n");
+    EXPECT_EQ(thrown([&] { emptyDevice.Write(buffer, 4, 4); }), "write Register address 4 error\n");
     EXPECT_EQ(thrown([&] { emptyDevice.Read(buffer, 4, 9); }), "read Memory address 4 error\n");
+}
+
+TEST_F(CTransportLayerTest, AccessesFailOnceTheWeaklyHeldWrapperIsGone)
+{
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(thrown([&] { m_port.Read(buffer, 0x10, 16); }), "");
+    EXPECT_EQ(m_device.use_count(), 1) << "the port is no owner";
+    const size_t before = m_state->accesses.size();
+    m_device.reset();
+    EXPECT_EQ(thrown([&] { m_port.Read(buffer, 0x10, 4); }), "read  Register address 16 error\n");
+    EXPECT_EQ(thrown([&] { m_port.Write(buffer, 0x10, 4); }), "write Register address 16 error\n");
+    EXPECT_EQ(thrown([&] { m_port.Read(buffer, 0x10, 16); }), "read Memory address 16 error\n");
+    EXPECT_EQ(thrown([&] { m_port.Write(buffer, 0x10, 16); }), "write Memory address 16 error\n");
+    EXPECT_EQ(m_state->accesses.size(), before);
+    EXPECT_EQ(m_port.GetAccessMode(), GenApi::RW) << "the mode does not depend on the device";
 }
 
 TEST_F(CTransportLayerTest, ChunkIdsListTheFeaturesAboveTheirChunkPortUpToTheCategories)
@@ -204,10 +313,7 @@
 
     ASSERT_TRUE(m_port.setChunkIDNodesRelation(0x1234, chunkPort));
     ASSERT_TRUE(m_port.getRefNodesByChunkID(0x1234, nodes));
-    std::vector<std::string> names;
-    for (GenApi::INode* node : nodes)
-        names.push_back(node->GetName().c_str());
-    EXPECT_EQ(names, (std::vector<std::string>{"ChunkWidth", "ChunkWidthTwice"}))
+    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"ChunkWidth", "ChunkWidthTwice"}))
         << "the register is walked through but is no feature; the category ends the walk";
 
     // Setting the same relation again must not list the two features twice.
@@ -219,4 +325,58 @@
     EXPECT_FALSE(m_port.getRefNodesByChunkID(0x1234, nodes));
 }
 
+// Two chunks. The register of the first feeds two features, and ChunkArea multiplies them, so two
+// paths lead to it. The category names ChunkArea first, although it lies a level above the others.
+const char* const kTwoChunks = R"(
+      <Category Name="Root" NameSpace="Standard"><pFeature>ChunkData</pFeature></Category>
+      <Category Name="ChunkData"><pFeature>ChunkArea</pFeature><pFeature>ChunkWidth</pFeature>
+        <pFeature>ChunkWidthCopy</pFeature><pFeature>ChunkGain</pFeature></Category>
+      <Port Name="WidthPort"><ChunkID>1000</ChunkID></Port>
+      <Port Name="GainPort"><ChunkID>2000</ChunkID></Port>
+      <IntReg Name="ChunkWidthReg"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+        <pPort>WidthPort</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+      <IntReg Name="ChunkGainReg"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode>
+        <pPort>GainPort</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
+      <Integer Name="ChunkWidth"><pValue>ChunkWidthReg</pValue></Integer>
+      <Integer Name="ChunkWidthCopy"><pValue>ChunkWidthReg</pValue></Integer>
+      <Integer Name="ChunkGain"><pValue>ChunkGainReg</pValue></Integer>
+      <IntSwissKnife Name="ChunkArea"><pVariable Name="W">ChunkWidth</pVariable>
+        <pVariable Name="C">ChunkWidthCopy</pVariable><Formula>W*C</Formula></IntSwissKnife>)";
+
+TEST_F(CTransportLayerTest, FeatureReachedByTwoPathsIsListedOnceAfterThoseItReads)
+{
+    CTestNodeMap map(kTwoChunks);
+    ASSERT_TRUE(map.loaded()) << map.error();
+    ASSERT_TRUE(m_port.setChunkIDNodesRelation(0x1000, map.node("WidthPort")));
+    GenApi::node_vector nodes;
+    ASSERT_TRUE(m_port.getRefNodesByChunkID(0x1000, nodes));
+    const std::vector<std::string> names = namesOf(nodes);
+    ASSERT_EQ(names.size(), 3u);
+    // The two features of one level may come in either order.
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2),
+              (std::set<std::string>{"ChunkWidth", "ChunkWidthCopy"}));
+    EXPECT_EQ(names.back(), "ChunkArea");
+}
+
+TEST_F(CTransportLayerTest, ReplacingTheChunkMapExchangesItWhole)
+{
+    CTestNodeMap map(kTwoChunks);
+    ASSERT_TRUE(map.loaded()) << map.error();
+    ASSERT_TRUE(m_port.setChunkIDNodesRelation(0x1000, map.node("WidthPort")));
+
+    CTransportLayer::ChunkMap chunks;
+    EXPECT_FALSE(CTransportLayer::addChunkNodes(chunks, 0x2000, nullptr));
+    ASSERT_TRUE(CTransportLayer::addChunkNodes(chunks, 0x2000, map.node("GainPort")));
+    GenApi::node_vector nodes;
+    EXPECT_FALSE(m_port.getRefNodesByChunkID(0x2000, nodes)) << "only prepared so far";
+
+    m_port.replaceChunkMap(chunks);
+    EXPECT_FALSE(m_port.getRefNodesByChunkID(0x1000, nodes)) << "exchanged, not merged";
+    ASSERT_TRUE(m_port.getRefNodesByChunkID(0x2000, nodes));
+    EXPECT_EQ(namesOf(nodes), (std::vector<std::string>{"ChunkGain"}));
+    // The former map is handed back.
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0x1000].size(), 3u);
+}
+
 }  // namespace
